The StateRow tests check that bytes survive copies, assignments, moves and swaps, but say little about where those bytes are kept. Nothing tests the reported capacity, whether a long row's block changes hands on a move or a swap, or whether a block still serves after the row in it has shrunk and grown again. The refusal of an oversized row is untested too, and inequality is tried only on the last byte. Please cover these cases, since a row that quietly reallocates or copies would pass today. Every existing check should stay in force.

The point of StateRow is where it keeps its bytes: up to kInPlace of them in the object itself, more in a block. The present tests mostly look at contents. They would notice a lost byte, but in most operations they would not notice a row that is right in content and wrong in storage, for instance one that allocates when it need not.

Only two checks touch storage today. The first test computes whether data() lies inside the row object, for a freshly made row. The assignment test compares data() with the earlier block when the source is longer than kInPlace and the target was at least as long as the source. No check in these places calls capacity(), and the move and swap test compares bytes alone.

The assignment test also has a subtler limit. Its target is always newly made by counting(to, 100), so its size and the room in its block are the same number when the assignment happens. An implementation that decided on reuse by the current size instead of by the block's capacity would pass every pair. Exposing that takes three steps: a row of 700 bytes, then 64 bytes assigned into it, then 700 again. At the last step the size is 64 while the block still has room for 700, so data() must be the address the row started with.

That sequence gets its own test, because another nested loop over kSizes would blur which step matters. The same test then assigns a single byte, after which the row must sit in place, and then 64 bytes again, after which capacity() must be 64. If the row had held on to its old block through the short step, the result would be 700 instead. The sources there are named const rows on purpose: assigning a temporary would pick the move assignment, which in StateRow is a swap, and the copy path would not run at all.

For capacity I want one small rule that several tests can share: a row made with n bytes reports kInPlace when n fits in place, and n otherwise. Likewise, the address comparison from the first test becomes a helper, since I need it after assignments and swaps as well. The first test then makes the same check as before through that helper, plus the capacity check. The alternative of repeating the two reinterpret_cast lines in each test would only make the tests harder to read.

Take a source of 64 bytes assigned over a target of 700. The present lines confirm the bytes and that data() is still the old block, and then that a copy of the target has the right bytes. The new lines also expect the target to report a capacity of 700, while the copy of that same target reports 64. That last expectation is worth pinning: a copy that took over the source's spare room would waste memory in a search that keeps many states, and no check on bytes would show it.

Now take a source of 1 byte over a target of 700. Here the present lines check only the contents, because the address comparison is skipped for short sources. A target that left its single byte in the large block would pass. With the new lines the target must sit in place and report kInPlace, which is 20, so such a row fails on both counts.

For moves and swaps I record both data() addresses before the swap. When a row is longer than kInPlace, the other object must hold that same address afterwards, and the block that began in y must still be the one y holds after travelling through x and moved. With a of 1 and b of 700, a swap that copied the 700 bytes into a new block passes today and fails under the new check. The address comparison makes sense only for long rows, since short bytes live in the object and must not share an address, so for both rows I check sits_in_place against the size as well.

I also expect x to be empty once moved has been constructed from it, which follows from the move constructor swapping with a default row. I stop short of stating what moved holds after the move assignment. It does receive y's former contents, but that is a by-product of how the assignment is written, and a test should not turn it into a promise.

The equality test changes only byte n - 1, so a comparison that looked at sizes and the last byte would satisfy that case. Changing each position in turn costs little even at 700 bytes and still includes the last one. The guard for n of 0 is no longer needed, because the loop over positions simply has nothing to do there.

Finally, a length one above max_size() must throw std::length_error. The size is held in 32 bits, so without that refusal the count would wrap to 0 and give an empty row. StateRow makes this check before it asks for memory, so the test does not allocate gigabytes. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,18 @@
   return bytes;
 }
 
+// Whether the row's bytes lie in the row itself and not in a block.
+bool sits_in_place(StateRow const& row) {
+  return row.data() >= reinterpret_cast<unsigned char const*>(&row) &&
+         row.data() < reinterpret_cast<unsigned char const*>(&row + 1);
+}
+
+// The capacity of a row made with n bytes.
+std::size_t fresh_capacity(std::size_t n) {
+  if (n <= StateRow::kInPlace) return StateRow::kInPlace;
+  return n;
+}
+
 // Sizes on both sides of the room in place, and one served by the arena.
 std::vector<std::size_t> const kSizes = {0, 1, 8, StateRow::kInPlace, StateRow::kInPlace + 1, 64,
                                          700};
@@ -41,9 +54,8 @@
     EXPECT_EQ(row.size(), n);
     EXPECT_EQ(row.empty(), n == 0);
     EXPECT_EQ(bytes_of(row), std::vector<unsigned char>(n, 7)) << n;
-    bool const in_place = row.data() >= reinterpret_cast<unsigned char const*>(&row) &&
-                          row.data() < reinterpret_cast<unsigned char const*>(&row + 1);
-    EXPECT_EQ(in_place, n <= StateRow::kInPlace) << n;
+    EXPECT_EQ(sits_in_place(row), n <= StateRow::kInPlace) << n;
+    EXPECT_EQ(row.capacity(), fresh_capacity(n)) << n;
   }
 }
 
@@ -61,9 +73,15 @@
       EXPECT_TRUE(target == source);
       if (from > StateRow::kInPlace && to >= from) {
         EXPECT_EQ(target.data(), block);
+        EXPECT_EQ(target.capacity(), to) << from << " over " << to;
+      } else {
+        EXPECT_EQ(target.capacity(), fresh_capacity(from)) << from << " over " << to;
       }
+      EXPECT_EQ(sits_in_place(target), from <= StateRow::kInPlace) << from << " over " << to;
+      // A copy takes room for the bytes alone, not for the block they were in.
       StateRow const copy(target);
       EXPECT_EQ(bytes_of(copy), counting_bytes(from, 3)) << from;
+      EXPECT_EQ(copy.capacity(), fresh_capacity(from)) << from << " over " << to;
     }
   }
 }
@@ -73,13 +91,28 @@
     for (std::size_t b : kSizes) {
       StateRow x = counting(a, 1);
       StateRow y = counting(b, 50);
+      unsigned char const* const x_block = x.data();
+      unsigned char const* const y_block = y.data();
       x.swap(y);
       EXPECT_EQ(bytes_of(x), counting_bytes(b, 50)) << a << " " << b;
       EXPECT_EQ(bytes_of(y), counting_bytes(a, 1)) << a << " " << b;
+      EXPECT_EQ(sits_in_place(x), b <= StateRow::kInPlace) << a << " " << b;
+      EXPECT_EQ(sits_in_place(y), a <= StateRow::kInPlace) << a << " " << b;
+      // The block of a longer row changes hands; its bytes stay put.
+      if (a > StateRow::kInPlace) {
+        EXPECT_EQ(y.data(), x_block) << a << " " << b;
+      }
+      if (b > StateRow::kInPlace) {
+        EXPECT_EQ(x.data(), y_block) << a << " " << b;
+      }
       StateRow moved(std::move(x));
       EXPECT_EQ(bytes_of(moved), counting_bytes(b, 50));
+      EXPECT_TRUE(x.empty()) << a << " " << b;
       y = std::move(moved);
       EXPECT_EQ(bytes_of(y), counting_bytes(b, 50));
+      if (b > StateRow::kInPlace) {
+        EXPECT_EQ(y.data(), y_block) << a << " " << b;
+      }
     }
   }
 }
@@ -89,11 +122,36 @@
     EXPECT_TRUE(counting(n, 9) == counting(n, 9)) << n;
     EXPECT_FALSE(counting(n, 9) != counting(n, 9)) << n;
     EXPECT_FALSE(counting(n, 9) == counting(n + 1, 9)) << n;
-    if (n == 0) continue;
-    StateRow changed = counting(n, 9);
-    changed[n - 1] = static_cast<unsigned char>(changed[n - 1] + 1);
-    EXPECT_TRUE(changed != counting(n, 9)) << n;
+    // One byte that differs tells, wherever it stands.
+    for (std::size_t i = 0; i < n; ++i) {
+      StateRow changed = counting(n, 9);
+      changed[i] = static_cast<unsigned char>(changed[i] + 1);
+      EXPECT_TRUE(changed != counting(n, 9)) << n << " at " << i;
+    }
   }
+}
+
+// A block serves by the room it has, not by the size of the row last in
+// it; a short row lets it go.
+TEST(StateRowTest, ABlockServesAgainUntilTheRowIsShort) {
+  StateRow const longest = counting(700, 1);
+  StateRow const longer = counting(64, 2);
+  StateRow const shorter = counting(1, 3);
+  StateRow row(longest);
+  unsigned char const* const block = row.data();
+  row = longer;
+  row = longest;
+  EXPECT_EQ(row.data(), block);
+  EXPECT_EQ(bytes_of(row), counting_bytes(700, 1));
+  row = shorter;
+  EXPECT_TRUE(sits_in_place(row));
+  row = longer;
+  EXPECT_EQ(row.capacity(), longer.size());
+  EXPECT_EQ(bytes_of(row), counting_bytes(64, 2));
+}
+
+TEST(StateRowTest, ARowLongerThanItsSizeCanCountIsRefused) {
+  EXPECT_THROW(StateRow(StateRow::max_size() + 1, 0), std::length_error);
 }
 
 }  // namespace
